Automatic audio device refresh should recover better when the PulseAudio connection fails. Today a failing main loop ends the hotplug worker for good, so device changes go unnoticed until the program restarts. After an ordinary connection loss, the first reconnection attempt comes only after five seconds, even if the server restarted at once.

Treat a main loop failure as a lost connection, with a warning that gives the cause. Make the first attempt after a loss come quickly, and lengthen the waits while the trouble lasts, to five seconds at most. A connection that keeps breaking soon after it opens must not be retried at the quick pace forever.

The worker has two ways to lose its server, and it treats them very differently. When `iterate()` returns and `conn->good()` is false, `loop()` logs a warning, resets `conn_`, and the next pass goes to `reconnect_later()`. When `iterate()` throws, nothing in `loop()` catches the exception. It reaches the handler in `run()`, which logs "PulseAudio hotplug listener failed" and lets the thread finish. The comment there says so plainly: an exception ends the worker for good.

The second outcome is hard to justify. `iterate()` throws when the main loop fails, and that loop belongs to one `PulseConnection`. A new connection brings a new loop, so the remedy is the one that already exists for a context that stops being good. The rest of the program keeps its `HotplugListener` object and has no reason to suspect that the thread behind it has ended.

The second weakness is the pace of recovery. `reconnect_later()` always waits `kReconnectPeriod`, five seconds, before it tries once. Sound servers are often restarted rather than stopped, and a restart probably takes well under a second. In that common case most of the wait is wasted, and the refresh that repairs the device lists and the capture stream is held back for just as long.

I handle the thrown failure as close to its source as possible. A helper, `turn()`, runs one `iterate()` and answers whether the connection can still be used: false after an exception, otherwise whatever `good()` says. I return false without asking `good()` after an exception, because the context may still look healthy when its loop has failed, and iterating a broken loop again could turn into a busy cycle of failures.

I considered putting a retry around `loop()` inside `run()` instead. That would also restart the worker after exceptions that have nothing to do with the connection, such as one from the log function or from `refresh_.signal()`, and could hide a programming error behind endless restarts. Catching only around `iterate()` keeps the handler in `run()` for those cases, with its present message, and the comment there has to be corrected to describe the narrower role.

For the pace, simply shortening the period would be the smallest step, but then a machine whose server is stopped for days would be probed at that rate throughout. Waits that double suit both situations. The first is 500 ms, followed by 1, 2 and 4 seconds, and then 5 seconds from there on. The ceiling equals the present period, so a long outage costs no more attempts per minute than it does now.

Take a server that is back 0.4 s after the loss. Under the present lines the attempt comes at 5 s, and the debounce of 0.45 s puts the refresh signal at about 5.45 s. With the new waits the attempt comes at 0.5 s and the signal at about 0.95 s, if connecting takes negligible time. For a server that returns after 6 s, the present lines succeed at 10 s, while the new attempts fall at 0.5, 1.5, 3.5 and 7.5 s, so the last of these succeeds.

There is a trade-off in the middle of that range. A server that returns 4 s after the loss is found at 5 s today, but at 7.5 s with the doubling waits, because the attempt at 3.5 s just misses it. I accept this: the short restart matters most, and no single wait becomes longer than the one in use today.

The subtle part is when the waits start over. Resetting them on every successful connection looks natural, but a server that accepts a client and then drops it at once would be contacted every 500 ms without end, with a warning and a restoration message each time. I therefore reset the delay only when the lost connection had lasted at least 30 seconds. A connection that breaks immediately meets waits of 0.5, 1, 2, 4 and then 5 seconds, although each attempt in between succeeds.

This bookkeeping needs only the moment of the connection, the moment of the loss and the current delay. I keep it in a small class, `ReconnectSchedule`, which follows the same approach as `Debounce`: it is pure, and its caller supplies the clock value from `monotonic_seconds()`. The time of connection is recorded at the end of `connect()`, after the subscription is acknowledged, so the initial connection and every later one are treated alike.

Threading stays simple. `start()` calls `connect()` before it creates the thread, and from then on only the worker touches the schedule, so it needs no protection by `mutex_`. The connection itself is still reset under the lock, because `stop()` checks `conn_` and calls `wakeup()` while holding it. The timed wait still uses `wake_` with the `stop_` predicate, so shutdown interrupts a wait of any length. The comment in `stop()` names the old constant and has to name the new upper limit.

The order within a pass should not change. A debounce deadline that has been reached is still signalled before the connection is dropped, now also when `iterate()` threw, where today the exception skips that check. A deadline that has not yet been reached stays armed during the outage, and a successful reconnection arms it afresh, as it does now. The calculation of the turn's timeout moves to its own function with the same arithmetic, so 0.25 s still gives 250,001 µs and an unarmed debounce still gives -1.

In the log, a loss noticed through `good()` reads exactly as before. A main loop failure now writes a warning with the exception's text, followed by the usual warning about the lost connection, where the present code writes an error and then the line saying that the listener stopped. I prefer two separate lines to changing the existing text, which someone may be searching for. Failed attempts stay silent, so the quicker start adds no noise while the server is away.

A test can fill a `PulseApi` with fake functions, since its function pointers are public members. The main case makes the loop's poll fail once after a successful start, then checks that a second connection is made, that the restoration message appears and that `refresh` receives a signal. A second case lets the context go bad and checks that a new attempt comes well before five seconds. A third drops each connection as soon as it opens and checks that the gaps between attempts grow. The last calls `stop()` during a wait and expects it to return promptly.

@@ -22,8 +22,13 @@
 // This bounds connect() as a whole: the connection and the subscription acknowledgement share one
 // deadline.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
-// After the server went away, how often to look for it again.
-constexpr auto kReconnectPeriod = std::chrono::seconds(5);
+// After the connection was lost, the wait before the first attempt to restore it: short, because a
+// server that is merely restarted is back almost at once. Each further wait is twice as long, up to
+// the longest.
+constexpr auto kFirstReconnectDelay = std::chrono::milliseconds(500);
+constexpr auto kLongestReconnectDelay = std::chrono::milliseconds(5000);
+// Only the loss of a connection that lasted at least this long starts again from the first delay.
+constexpr double kSteadyConnectionSeconds = 30.0;
 constexpr const char* kClientName = "Harkwell-hotplug";
 
 // This is the single clock for debounce_ events and deadlines. Only differences between its values
@@ -32,6 +37,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Decides how long to wait before each attempt to restore a lost connection. Pure, like Debounce:
+// the caller owns the clock and does the waiting.
+class ReconnectSchedule {
+  public:
+    // A connection was made at `now`.
+    void connected(double now) { connected_at_ = now; }
+
+    // The connection was lost at `now`. One that broke soon after it was made leaves the delay as
+    // it has grown, so that a server which drops every client is not contacted at the quick pace
+    // without end.
+    void lost(double now) {
+        if (now - connected_at_ >= kSteadyConnectionSeconds) delay_ = kFirstReconnectDelay;
+    }
+
+    // The wait before the next attempt; the one after it will be twice as long, up to the longest.
+    std::chrono::milliseconds next_delay() {
+        auto delay = delay_;
+        delay_ = std::min(delay_ * 2, kLongestReconnectDelay);
+        return delay;
+    }
+
+  private:
+    std::chrono::milliseconds delay_ = kFirstReconnectDelay;
+    double connected_at_ = 0.0;
+};
 
 class PulseHotplugListener : public HotplugListener {
   public:
@@ -65,7 +96,7 @@
             if (conn_) conn_->wakeup();
         }
         // This wakes reconnect_later()'s timed wait, which otherwise could hold stop() up for up
-        // to kReconnectPeriod.
+        // to kLongestReconnectDelay.
         wake_.notify_all();
         // thread_ is not joinable when start() threw before creating it.
         if (thread_.joinable()) thread_.join();
@@ -85,6 +116,7 @@
             static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
                                                 PA_SUBSCRIPTION_MASK_SOURCE),
             nullptr, nullptr));
+        schedule_.connected(monotonic_seconds());
         return conn;
     }
 
@@ -116,8 +148,9 @@
         try {
             loop();
         } catch (const std::exception& e) {
-            // An exception ends the worker for good. Only a context that stops being good, without
-            // a throw, leads to reconnection attempts.
+            // An exception that gets here ends the worker for good. A failure of the connection's
+            // main loop does not: turn() catches it, and it leads to reconnection attempts just
+            // like a context that stops being good.
             log_("error", fmt::format("PulseAudio hotplug listener failed: {}", e.what()));
         }
         {
@@ -132,18 +165,12 @@
     void loop() {
         for (;;) {
             PulseConnection* conn;
-            int timeout_us = -1;
+            int timeout_us;
             {
                 std::scoped_lock lock(mutex_);
                 if (stop_) return;
                 conn = conn_.get();
-                if (auto deadline = debounce_.deadline()) {
-                    double wait = std::max(0.0, *deadline - monotonic_seconds());
-                    // For example, a deadline 0.25 s away gives 250,000 + 1 µs. A deadline already
-                    // past gives 1, a nearly immediate turn, and the extra microsecond keeps the
-                    // turn from ending just short of the deadline.
-                    timeout_us = static_cast<int>(wait * 1e6) + 1;
-                }
+                timeout_us = turn_timeout_us();
             }
             // conn is null after the connection was lost.
             if (!conn) {
@@ -151,32 +178,64 @@
                 continue;
             }
             // Only this thread replaces or drops the connection.
-            conn->iterate(timeout_us);
-            bool due;
-            {
-                std::scoped_lock lock(mutex_);
-                // This is checked after every turn, whether the turn was ended by an event, its
-                // timeout or wakeup().
-                due = debounce_.fire_if_due(monotonic_seconds());
-            }
-            if (due) refresh_.signal(pulse_hotplug_origin());
-            // After this reset, the next turn finds conn null and goes to reconnect_later().
-            if (!conn->good()) {
-                log_("warning",
-                     "PulseAudio connection lost; automatic audio device refresh paused until it "
-                     "returns");
-                std::scoped_lock lock(mutex_);
-                conn_.reset();
-            }
-        }
+            bool usable = turn(*conn, timeout_us);
+            // This is checked after every turn, whether the turn was ended by an event, its
+            // timeout, wakeup() or a failure.
+            signal_if_due();
+            // After this, the next pass finds conn null and goes to reconnect_later().
+            if (!usable) drop_connection();
+        }
+    }
+
+    // How long the next turn may wait, in microseconds: until the debounce deadline, or without
+    // limit (-1) when none is armed. The caller holds mutex_.
+    int turn_timeout_us() const {
+        auto deadline = debounce_.deadline();
+        if (!deadline) return -1;
+        double wait = std::max(0.0, *deadline - monotonic_seconds());
+        // For example, a deadline 0.25 s away gives 250,000 + 1 µs. A deadline already past gives
+        // 1, a nearly immediate turn, and the extra microsecond keeps the turn from ending just
+        // short of the deadline.
+        return static_cast<int>(wait * 1e6) + 1;
+    }
+
+    // One turn of the connection's main loop. False when the connection cannot be used any more.
+    bool turn(PulseConnection& conn, int timeout_us) {
+        try {
+            conn.iterate(timeout_us);
+        } catch (const std::exception& e) {
+            // The context may still look good, but its main loop is not to be run again. A new
+            // connection brings a new loop.
+            log_("warning", fmt::format("PulseAudio main loop failed: {}", e.what()));
+            return false;
+        }
+        return conn.good();
+    }
+
+    void signal_if_due() {
+        bool due;
+        {
+            std::scoped_lock lock(mutex_);
+            due = debounce_.fire_if_due(monotonic_seconds());
+        }
+        if (due) refresh_.signal(pulse_hotplug_origin());
+    }
+
+    void drop_connection() {
+        log_("warning",
+             "PulseAudio connection lost; automatic audio device refresh paused until it "
+             "returns");
+        schedule_.lost(monotonic_seconds());
+        std::scoped_lock lock(mutex_);
+        conn_.reset();
     }
 
     void reconnect_later() {
         {
             std::unique_lock lock(mutex_);
             // The predicate makes the wait return true only when stop_ was set. Otherwise, after
-            // the period, one connection attempt follows.
-            if (wake_.wait_for(lock, kReconnectPeriod, [this] { return stop_; })) return;
+            // the delay, one connection attempt follows.
+            if (wake_.wait_for(lock, schedule_.next_delay(), [this] { return stop_; })) return;
         }
         std::unique_ptr<PulseConnection> conn;
         try {
@@ -203,6 +262,8 @@
     bool stop_ = false;
     Debounce debounce_;
     std::unique_ptr<PulseConnection> conn_;
+    // Used by start() before the worker exists, and from then on by the worker alone.
+    ReconnectSchedule schedule_;
 
     std::thread thread_;
 };
